The program works in Arabic as well as English, yet a number held as text is read only when its digits are ASCII. A price given as "١٢٫٥" is refused as no number, and a whole number given as "١٢" fails in the same way. Where a numeric text is accepted today, the Arabic digits (U+0660 to U+0669), the Persian ones (U+06F0 to U+06F9) and the decimal separator U+066B should be read too, giving the same value as the ASCII spelling. Texts that are readable today must keep their values, and a whole number must still refuse a fraction.

The readers in this file turn numeric texts into values along two paths. Reals go through parseDouble(), as the comment at the top of the file says, and whole numbers go through parsedInt(), which hands a text to QString::toLongLong(). Both paths know only the ASCII digits. In parseDouble() a check ahead of strtod() leaves only the characters of decimal notation, so the UTF-8 bytes of an Arabic digit are turned away there. In parsedInt(), toLongLong() works by the rules of the C locale, so it clears ok for such digits.

That is an awkward limit for a program whose own error messages come in English and Arabic. Someone who prepares data in Arabic can easily end up with Arabic digits in a text, and the program then calls a perfectly clear number no number. The values at stake are ordinary ones: an item's price is read with optReal() and its reorderIndex with parsedInt(), while the sell tab gives its cleaned text straight to parseDouble().

I want one small helper, latinNumerals(), that rewrites the digits to ASCII and leaves the parsing to the code that already does it. The alternative is to parse through a QLocale for Arabic, but that brings in the locale's own rules for grouping and signs, and which digits it expects depends on the country. It would also need a second attempt whenever the first one fails. A plain character mapping keeps the strict grammar as it is and only widens the alphabet.

The mapping can work on bytes. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9, and U+066B is 0xD9 0xAB. In UTF-8 the values 0xD9 and 0xDB occur only as lead bytes, so looking at a byte and its successor cannot match in the middle of another character. The successor has to be guarded at the end of the text, where a lone lead byte is simply copied and refused later.

In parseDouble() the right place is after the named values such as "-Infinity" and before the check on characters. The named values contain no digits, so they don't need the mapping, and the check must see the mapped text or it would still refuse it. In parsedInt() the mapping belongs where the text is taken out of the JSON value, ahead of trimmed() and toLongLong().

Take "١٢٫٥" as a price. Today its first byte, 0xD9, is no character of decimal notation, so parseDouble() gives none. With the mapping the text becomes "12.5" and the result is 12.5. For "١٢" in parsedInt(), ok is false today and the reader fails, whereas the mapped text "12" gives 12. The text "١٢٫٠" becomes "12.0" there, which toLongLong() refuses just as it refuses the ASCII form, so a whole number does not start to accept fractions.

Two cases deserve a deliberate decision. The thousands separator U+066C stays unmapped, because dropping it would make grouped numbers readable in one script while "1,200" is still refused in the other. A text that mixes scripts, such as "1٢", reads as 12. I accept that, since each digit has one clear value and a rule against mixing would add code without removing any ambiguity. A text made only of ASCII passes through the helper byte for byte, so its result does not change.

A test should pin down parseDouble() on "١٢٫٥", on the Persian "۱۲" and on a negative such as "-٣", and parsedInt() on "١٢" with surrounding spaces. It should also hold the refusals: "١٢٫٠" for a whole number, a separator alone, and a text with U+066C in it. The comment at the top of the file describes how numeric texts are read, so it should mention the accepted digits as well.

@@ -4,7 +4,9 @@
  * answer for absent and null; each reader then decides whether that is a failure, an empty
  * optional or a default. A value of the wrong kind mostly ends in fail(), which throws a
  * FieldFormatError whose words come from wordsOf() in both languages. Numeric texts pass through
- * parseDouble(), which financial periods also use for their balances.
+ * parseDouble(), which financial periods also use for their balances. Numeric texts, real or whole,
+ * may be written in Arabic or Persian digits as well as in ASCII ones; latinNumerals() turns them
+ * into the ASCII form before they are parsed.
  */
 #include "models/fields.h"
 
@@ -90,6 +92,35 @@
     throw FieldFormatError(key, problem);
 }
 
+// Writes the Arabic digits U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9 as "0" to "9",
+// and the decimal separator U+066B as ".". Each of them is two bytes in UTF-8, and the first byte
+// never occurs inside another character, so a look at two bytes is enough. Everything else is
+// copied as it stands, the thousands separator U+066C too: a grouped number is refused in these
+// digits just as "1,200" is.
+std::string latinNumerals(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // 0 at the end of the text, which matches none of the ranges below.
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            out += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            out += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else if (lead == 0xD9 && next == 0xAB) {
+            out += '.';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The pointer leads into m and is good only while m lives unchanged. A record that is not a map
 // throws the plain RecordFormatError, as no single field is to blame.
 const Json *find(const Json &m, std::string_view key)
@@ -132,6 +163,8 @@
         return HUGE_VAL;
     if (s == "-Infinity")
         return -HUGE_VAL;
+    // Has to come before the check below, which lets only ASCII digits through.
+    s = latinNumerals(s);
     // strtod() alone would also take hexadecimal such as "0x10" and words such as "inf"; this
     // check leaves only the characters of decimal notation.
     for (char c : s) {
@@ -207,7 +240,8 @@
     // toLongLong() clears ok for a text such as "12.0" or one beyond 64 bits, which then fails
     // below instead of being cut to fit.
     if (v->is_string()) {
-        const std::string s = v->get<std::string>();
+        // toLongLong() itself reads ASCII digits only.
+        const std::string s = latinNumerals(v->get<std::string>());
         bool ok = false;
         const qint64 n = QString::fromStdString(s).trimmed().toLongLong(&ok);
         if (ok)
